In the dimension dialog tests, the undo case for an opened file passes even if the dialog's fields ignore the file, because they already hold the expected numbers. Both undo cases should confirm the changed size, rows and columns, in grid and fields before undoing.

The "undo open" case calls openMatrixFile and triggers editUndo straight after it, with no check in between. The fields hold 10 and 10 before the file is opened, and 10 and 10 is also what the case expects after the undo. A dialog that never reacts to a size change from outside therefore satisfies it. The "undo" case is better guarded, since it types 4 and 3 first, but it confirms just the row count and the row field, although its comment relies on the fields holding 4 and 3.

Suppose the fields stay at 10 when the 30 x 30 file is opened. Under the present lines the undo brings the grid back to 10 x 10, the fields still read 10 and 10, and the case passes. With the intermediate check, the row field is compared with 30 while it reads 10, so the case fails at the point where the fault lies. Likewise, if OK applied the 4 rows but left the columns at 10, the present checks before the undo would accept it, whereas a comparison of the column count with 3 rejects it.

For the opened file I want to look at the fields the way the user does, through the opened dialog, and not read them while it is hidden. The dialog may also refresh its fields when it is shown, and the test should not depend on which moment it chooses. I then close it with Cancel and not with OK, because OK sends the fields to the grid and could put a second change in front of the undo. The dialog has to be hidden again before the undo, which matches the state the other undo case is in after OK.

The separate "open" case does cover the fields after opening a file, but the undo case should prove its own starting point. Nothing in the dialog itself has to change, and the checks that follow the undo stay as they are.

@@ -247,8 +247,19 @@
         }
         if (how == "open" || how == "undo open") {
             QVERIFY(form2->openMatrixFile(file));
-            if (how == "undo open")
+            if (how == "undo open") {
+                // The fields started at 10 and 10, the size that undo brings back. They have to
+                // show the file's size first, or fields that never change would pass as well.
+                QCOMPARE(grid->rowCount(), 30);
+                QCOMPARE(grid->columnCount(), 30);
+                open();
+                QCOMPARE(rows()->text(), QStringLiteral("30"));
+                QCOMPARE(cols()->text(), QStringLiteral("30"));
+                // Cancel, not OK: the opened file stays the last change of the grid.
+                QTest::mouseClick(cancel(), Qt::LeftButton);
+                QVERIFY(form1->isHidden());
                 part<QAction>(*form2, "editUndo")->trigger();
+            }
         } else if (how == "paste") {
             QApplication::clipboard()->setText(QStringLiteral("1\t2\n3\t4\n5\t6"));
             grid->setFocus();
@@ -262,7 +273,10 @@
             retype(cols(), "3");
             QTest::mouseClick(ok(), Qt::LeftButton);
             QCOMPARE(grid->rowCount(), 4);
-            QCOMPARE(rows()->text(), QStringLiteral("4")); // OK keeps the user's texts
+            QCOMPARE(grid->columnCount(), 3);
+            // OK keeps the user's texts.
+            QCOMPARE(rows()->text(), QStringLiteral("4"));
+            QCOMPARE(cols()->text(), QStringLiteral("3"));
             // The fields hold 4 and 3 now, so showing 10 and 10 afterwards proves that undo
             // updates them.
             part<QAction>(*form2, "editUndo")->trigger();
